When the ledger read for an account fails, its closing balance and pending charges stay blank in the account list, and after the first message later failures are silent. The same remembered sums also go stale if the ledger changes while the list is open. The operator's only way out is to run the search again or close the list.

Let Ctrl+R in the grid read the current account's sums afresh and report a failure even if one was reported before. If the read succeeds, other accounts left blank by failed reads should get another chance too. Lists without sums columns should ignore the key.

currentSums keeps one SumyKonta per account in sums_, and it stores the result whether or not the read worked. The comment above the emplace says so directly: a failed read is remembered, so that repainting the row does not read it again. That is right for painting, because a grid repaints often and a broken ledger must not be asked on every repaint. It also means that a brief failure leaves the cell blank long after the ledger is back.

The failure is also mostly silent. gListaKontNoSumsError is lowered just before the first message, and the comment there says that the flag is shared by every list in the process. From then on an operator sees an empty balance with no explanation and no way to ask again from the list. A successful read has a milder form of the same problem, since a balance that has changed in the ledger keeps its old value on screen.

The key handler is the natural place for the request. dbgKontaKeyPress returns at once for any key other than 13, so Enter is the only key it acts on. Ctrl+R arrives as the control character 18, in the same way as Enter arrives as 13. That the grid passes control characters on to this handler is probable, but it still has to be checked on a running form.

I considered dropping failed entries after some time, or not storing them at all. Both would send repeated statements to a ledger that is already in trouble, purely because the grid repaints. Clearing the whole map on the key is simpler, but it would throw away good sums and read the ledger again for every row on screen. An explicit request for the current account costs one ledger read and leaves the painting rule as it is.

A failure often hits several rows at once, though, and pressing the key on each blank row would be tedious. So when the current account's read gives valid sums, I also drop the entries that are not valid, and the next repaint reads those accounts again. When the read fails, I leave them alone, because the ledger has just shown that it is not answering and a round of further failures would help nobody.

The message needs care. If the operator asks and the read fails, silence would look as if the key did nothing, so I raise gListaKontNoSumsError before calling currentSums. Afterwards the flag must not stay raised merely because the read succeeded, or a later failure during painting would show a message that today stays hidden. Combining the flag's present value with the one saved beforehand handles both outcomes: it ends up true only if it was true before and no failure has been reported in the meantime.

Take an account 5 in system 18 whose first read failed after a message had already been shown. Under the present lines the map holds an invalid entry for the pair 18 and 5, and pressing Ctrl+R reaches the test against 13 and returns with the key still 18, so the cell stays blank. Under the new lines that entry is erased and the account is read again. If the ledger now reports 12.50, the cached sums are valid, the flag returns to false, and the key becomes 0. If account 7 in system 18 is also stored as failed, its entry goes as well, while a valid entry for system 20 and account 5 stays.

Two cases should do nothing. On an empty list there is no account to read. Some derived lists probably show neither SALDO_K nor PRZYPISY_OCZ, and for them a ledger read would be wasted and could even report an error about sums the operator never sees. In both cases the key passes through unchanged, as it does now. Enter keeps its path, because the new branch applies only to 18.

The map key is now needed in two places, so I build it in one small function and move the explanation about account numbers repeating between systems there. For the repaint I call ColumnsChanged, which DBGrid documents as applying changes made to the columns, so I expect it to redraw the cells, though this should be confirmed together with the key. If a failed re-read follows good sums, the cell goes blank instead of keeping the old figure, which agrees with the message that the sums will not be displayed.

A test can load a list with a sums column, read the current row once, send key 18 and expect sumsQueries to grow for that account, the key to be 0, and a following getCalcText to add no further read. With a ledger that fails and then recovers, it should check that the blank text turns into an amount for the current row and for another failed row. An empty list should leave both the key and the count unchanged.

@@ -3,8 +3,8 @@
  * first asks the virtual getCalcText for a computed text and falls back on the grid's own drawing
  * for plain columns; derived lists add columns and texts through that hook and adjust fields in
  * afterOpen. Ledger sums are read only when a row's sums are first needed, then kept per account
- * until the next successful load or close. A double click or Enter passes the current account to
- * the handler.
+ * until the next successful load or close, or until Ctrl+R asks for them again. A double click or
+ * Enter passes the current account to the handler.
  */
 #include "swm/forms/TSWMFrmListaKont.h"
 
@@ -45,6 +45,22 @@
 // zero and two decimals.
 const char* const kListaKontMoney = "###,###,##0.00";
 
+// Ctrl+R as the key press event delivers it.
+constexpr char32_t kListaKontRereadKey = 18;
+
+// System and account together form the key of the remembered sums, because account numbers may
+// repeat between systems: 18 with 5 and 20 with 5 are two entries.
+std::pair<int, int> sumsKey(const KontoID& konto)
+{
+    return std::pair<int, int>(konto.getSysID().getID(), konto.getElementID());
+}
+
+// Whether the grid has a column fed by the ledger sums; without one there is nothing to re-read.
+bool showsSums(ui::DBGrid& grid)
+{
+    return grid.FindColumn("SALDO_K") != nullptr || grid.FindColumn("PRZYPISY_OCZ") != nullptr;
+}
+
 }  // namespace
 
 TSWMFrmListaKont::TSWMFrmListaKont(ui::Component* owner) : ui::Frame(owner), dsKonta("dsKonta")
@@ -207,9 +223,7 @@
 SumyKonta TSWMFrmListaKont::currentSums()
 {
     const KontoID konto = getKontoID();
-    // System and account together form the key, because account numbers may repeat between
-    // systems: 18 with 5 and 20 with 5 are two entries.
-    const std::pair<int, int> key(konto.getSysID().getID(), konto.getElementID());
+    const std::pair<int, int> key = sumsKey(konto);
     if (const auto it = sums_.find(key); it != sums_.end())
         return it->second;
     SumyKonta sums;
@@ -223,14 +237,15 @@
         {
             // Lowered before the message is shown, so a repaint behind the message cannot raise a
             // second one. The flag is shared by every list in the process, so later failures leave
-            // blank cells without a word.
+            // blank cells without a word, unless the operator asked for the read with Ctrl+R.
             gListaKontNoSumsError = false;
             mng::Manager::getInstance().handleExceptionEx(
                 "Błąd podczas odczytywania przypisów oczekujących i salda końcowego",
                 "Suma przypisów oczekujących i saldo końcowe nie będą wyświetlane", true);
         }
     }
-    // A failed read is remembered too: repainting the row does not read it again.
+    // A failed read is remembered too: repainting the row does not read it again. Ctrl+R drops
+    // such an entry, see dbgKontaKeyPress.
     sums_.emplace(key, sums);
     return sums;
 }
@@ -346,6 +361,24 @@
 
 void TSWMFrmListaKont::dbgKontaKeyPress(ui::Component* sender, char32_t& key)
 {
+    if (key == kListaKontRereadKey && !isEmpty() && showsSums(*dbgKonta))
+    {
+        key = 0;
+        mng::CursorMan cursor(ui::crSQLWait);
+        sums_.erase(sumsKey(getKontoID()));
+        // The operator asked for this read, so its failure is reported even if an earlier one was.
+        // A read that succeeds leaves the flag as it was.
+        const bool notShownYet = gListaKontNoSumsError;
+        gListaKontNoSumsError = true;
+        const bool valid = currentSums().isValid();
+        gListaKontNoSumsError = gListaKontNoSumsError && notShownYet;
+        // The ledger answers again, so the other accounts whose read failed get another try when
+        // they are painted. While it still fails, they stay blank and are not asked for.
+        if (valid)
+            std::erase_if(sums_, [](const auto& entry) { return !entry.second.isValid(); });
+        dbgKonta->ColumnsChanged();
+        return;
+    }
     if (key != 13)
         return;
     // Clearing the key marks Enter as used, so it is not processed further as typed input.
